On X11, TrayPlace checks the system-tray selection only when isThere is called, and nothing tells its users that the answer has changed. A panel with only the older kind of tray may start after the program, or its tray window may be destroyed. In both cases changed stays silent, because only the StatusNotifierWatcher on the session bus triggers it. Please emit changed also when an X11 tray announces itself and when the window of the current tray is destroyed. The program can then react to a late or vanished panel. The result of isThere and the bus handling should stay as they are.

TrayPlace has two sources for its answer, but only one of them is able to speak up. The header comment says that Watch asks the bus again when the watcher service changes owner or a host registers or leaves, then stores the answer in hosted and emits changed. The X11 side is embeds, which looks up the `_NET_SYSTEM_TRAY_S0` atom and its selection owner. It answers correctly at the moment it is called, but nothing calls it when the owner changes.

This matters because the class promises to know about the tray even when the panel comes later than the program, and changed is documented as the signal for a place that may have appeared or gone. SingleInstanceManager creates a TrayPlace, and one of its conditions tests isThere together with QSystemTrayIcon::isSystemTrayAvailable. It probably evaluates that condition again on changed. With a panel that offers only the X11 selection, that second chance never comes.

Take an X11 session where no StatusNotifier host exists and the panel starts ten seconds after the program. At startup the atom is missing or has no owner, so embeds returns false. Later the panel takes the selection with, say, window 0x1a00007. Under the present lines embeds would now return true, but no signal prompts anybody to ask. Under the new lines the announcement of the panel arrives as a client message, panel becomes 0x1a00007 and changed is emitted, so a caller that asks isThere in its handler gets true.

X11 already has a convention for this, so I don't need a timer. A client that takes a manager selection sends a client message of type MANAGER to the root window, with the selection atom in the second data word. Polling embeds would cost round trips for the whole life of the program and would still react late. For the opposite direction, the server sends a DestroyNotify for the tray window to every client that has selected structure events on it.

Both kinds of event arrive on the connection that the toolkit already reads, so Watch becomes a QAbstractNativeEventFilter in addition to a QObject. The filter always returns false, because the toolkit may need the same events. It first compares the event type with `xcb_generic_event_t`, and it is installed only if there is an X11 connection. On a platform where x11Connection returns a null pointer, Watch therefore does only its bus work.

The response type needs care. The MANAGER message is sent by another client, so the server sets the top bit: the value is 161 rather than 33, which is XCB_CLIENT_MESSAGE. Comparing the raw value would miss every announcement, so I mask with 0x7f first. A MANAGER message for some other selection has a different atom in data32[1] and is ignored.

The event mask is the other trap. A client has one mask per window, and the toolkit shares this connection, so writing only XCB_EVENT_MASK_STRUCTURE_NOTIFY to the root window could switch off events that the toolkit relies on. The helper therefore reads your_event_mask and adds the one bit. The tray window belongs to another process and can vanish between the two requests. I use the checked form of the request, so that the error comes back to the helper instead of landing in the toolkit's event queue, and in that case panel is reset to XCB_WINDOW_NONE.

The atoms behave differently in the two places. embeds asks with only_if_exists set to 1, which is right for a plain question. The filter has to recognise a selection that perhaps nobody has claimed yet, so Watch has to create both atoms in its constructor. That does not falsify embeds: once the atom exists without an owner, the selection owner is XCB_WINDOW_NONE and the result is still false. I split embeds into small helpers so that the lookup of the owner exists once and serves both uses.

Order matters at startup. Watch selects structure events on the root window before it looks for the current owner. A panel that takes the selection before the lookup is found by it, and one that announces itself afterwards produces the message. If both happen, there is one surplus changed, which is harmless because the signal only says that there may be a place now. The first lookup itself emits nothing, since no one can be connected to the signal during construction.

I don't emit changed from inside the filter. The filter sees the event before the toolkit does, and a handler may well ask isSystemTrayAvailable or create an icon at once. A queued call lets the toolkit process the event first, and it keeps the round trips of follow out of event dispatch. Because Watch is the context object, a pending call is dropped when Watch is destroyed. The filter base class also unregisters itself in its destructor, so no explicit removal is needed.

When one panel replaces another, follow reads the current owner each time instead of trusting the message. If the old window 0x1a00007 is destroyed with no successor, panel becomes XCB_WINDOW_NONE and the caller sees the X11 part answer false. If a successor already owns the selection, follow starts to observe its window. A tray that gives up the selection but keeps its window open sends neither event. Noticing that would need the XFixes extension, which I consider out of proportion here.

A test should run against a private X server with a small client in the role of the panel. It should check that changed arrives after the client takes the selection and sends MANAGER, and again after its window is destroyed, with isThere true and then false if no bus host exists. It should also check that a MANAGER message for another selection causes no signal, and that construction on a platform without an X11 connection still works.

@@ -2,11 +2,14 @@
  * Tells whether the desktop offers a tray in two ways. Over the session bus it asks the
  * StatusNotifierWatcher whether a host is registered, and on X11 it checks whether the system-tray
  * selection has an owner. Watch asks again whenever the watcher service changes owner or announces
- * a host registering or leaving. It stores the answer in hosted and emits changed. isThere
- * combines hosted with a fresh X11 check on each call.
+ * a host registering or leaving. It stores the answer in hosted and emits changed. On X11 it also
+ * follows the owner of the system-tray selection: when a tray announces itself, or the window of
+ * the current one is destroyed, it emits changed as well. isThere combines hosted with a fresh X11
+ * check on each call.
  */
 #include "app/TrayPlace.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -17,6 +20,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <xcb/xcb.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,7 @@
 
 const QString kService = u"org.kde.StatusNotifierWatcher"_s;
 const QString kPath = u"/StatusNotifierWatcher"_s;
+constexpr std::string_view kSelection = "_NET_SYSTEM_TRAY_S0";
 
 // xcb replies are allocated with malloc, so the unique_ptr releases them with free.
 struct Free {
@@ -40,31 +45,59 @@
     return std::unique_ptr<T, Free>(reply);
 }
 
+// Null when the program does not run on X11.
+xcb_connection_t* x11Connection()
+{
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    // A platform without a screen has the interface, but no connection.
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+xcb_atom_t atomOf(xcb_connection_t* connection, std::string_view name, bool create)
+{
+    const auto cookie = xcb_intern_atom(connection, create ? 0 : 1, static_cast<uint16_t>(name.size()), name.data());
+    const auto atom = owned(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return atom != nullptr ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The window that owns the tray selection, or XCB_WINDOW_NONE.
+xcb_window_t trayWindow(xcb_connection_t* connection)
+{
+    // No atom is created here; a missing atom means no tray has claimed the name.
+    const xcb_atom_t atom = atomOf(connection, kSelection, false);
+    if (atom == XCB_ATOM_NONE) {
+        return XCB_WINDOW_NONE;
+    }
+    const auto owner = owned(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom), nullptr));
+    return owner != nullptr ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Adds structure events to those this connection already gets from the window. False if the
+// window is gone.
+bool selectStructure(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto now = owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (now == nullptr) {
+        return false;
+    }
+    const uint32_t mask = now->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, so that an error comes back here and not to the toolkit.
+    const auto cookie = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    return owned(xcb_request_check(connection, cookie)) == nullptr;
+}
+
 // The older kind: a window of the panel into which the icon's own is put.
 bool embeds()
 {
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    constexpr char name[] = "_NET_SYSTEM_TRAY_S0";
-    // A platform without a screen has the interface, but no connection.
-    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-    if (connection == nullptr) {
-        return false;
-    }
-    // With only_if_exists set to 1 no atom is created; a missing atom means no tray has claimed
-    // the name.
-    const auto atom = owned(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr));
-    if (atom == nullptr || atom->atom == XCB_ATOM_NONE) {
-        return false;
-    }
-    const auto owner = owned(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+    xcb_connection_t* connection = x11Connection();
     // There is a tray only when some window owns the selection.
-    return owner != nullptr && owner->owner != XCB_WINDOW_NONE;
+    return connection != nullptr && trayWindow(connection) != XCB_WINDOW_NONE;
 }
 
 } // namespace
 
 // The toolkit looks for a tray on the bus once in its life and waits for the answer; so it is not asked before there is one.
-struct TrayPlace::Watch : QObject {
+struct TrayPlace::Watch : QObject, QAbstractNativeEventFilter {
     Q_OBJECT
 public:
     explicit Watch(TrayPlace& owner) : place(owner), service(kService, bus, QDBusServiceWatcher::WatchForOwnerChange)
@@ -74,6 +107,16 @@
         for (const QString& signal : {u"StatusNotifierHostRegistered"_s, u"StatusNotifierHostUnregistered"_s}) {
             bus.connect(kService, kPath, kService, signal, this, SLOT(ask()));
         }
+        if (connection != nullptr) {
+            // The atoms are created, since the tray to be recognised may not have come yet.
+            manager = atomOf(connection, "MANAGER", true);
+            selection = atomOf(connection, kSelection, true);
+            // A new tray announces itself to the root window. That is heard before the present
+            // owner is looked up, so that none slips through in between.
+            selectStructure(connection, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root);
+            follow();
+            qGuiApp->installNativeEventFilter(this);
+        }
         // The first question goes out at once, so hosted gets set without waiting for a bus
         // signal.
         ask();
@@ -83,6 +126,45 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusServiceWatcher service;
     bool hosted = false;
+    xcb_connection_t* connection = x11Connection();
+    xcb_atom_t manager = XCB_ATOM_NONE;
+    xcb_atom_t selection = XCB_ATOM_NONE;
+    xcb_window_t panel = XCB_WINDOW_NONE;
+
+    // Finds the present tray window and asks to be told of its end. Needs a connection.
+    void follow()
+    {
+        panel = trayWindow(connection);
+        if (panel != XCB_WINDOW_NONE && !selectStructure(connection, panel)) {
+            panel = XCB_WINDOW_NONE;
+        }
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override
+    {
+        if (eventType != "xcb_generic_event_t") {
+            return false;
+        }
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit only marks an event that another client has sent.
+        const int kind = event->response_type & 0x7f;
+        bool moved = false;
+        if (kind == XCB_CLIENT_MESSAGE) {
+            const auto* news = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            moved = news->type == manager && news->data.data32[1] == selection;
+        } else if (kind == XCB_DESTROY_NOTIFY) {
+            const auto* end = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            moved = panel != XCB_WINDOW_NONE && end->window == panel;
+        }
+        if (moved) {
+            // Queued, so that the toolkit has handled the event before anyone asks it for a tray.
+            QMetaObject::invokeMethod(this, [this] {
+                follow();
+                emit place.changed();
+            }, Qt::QueuedConnection);
+        }
+        return false;
+    }
 
 public slots:
     void ask()
